The swipe and press cases in the page strip tests run in loops inside two tests. The cases share one fixture and need hand cleanup between strips. A wrong click count in one press case ends the test before the later cases run. The tables also leave gaps: pressed items are moved only to the left, the middle page never sees a short swipe, and no long drag that starts on an item is followed through to the page it turns to. Make each case run and report on its own, keep every present check, and cover those gestures.

The two table-driven tests carry most of the gesture rules: when a release turns a page, and when a press on an item is a tap. Both are written as a `for` loop over a local array, and each pass builds a new strip in the same fixture. At the end of a pass, the loop removes the strip from the scene and clears `items`, because otherwise the old strip would compete for touches and the sprite indices would point at the wrong strip.

That arrangement has a cost in the press test. It uses `ASSERT_EQ(clicks.size(), 1u)` inside the loop, which is right for a single case because `clicks[0]` is read next. In a loop, however, a fatal failure returns from the whole test body. If "ten points at once" reported no click, the cases after it would not run, and nobody would learn whether they hold.

The cleanup is also a rule that lives only in a comment. `strip` appends to whatever `items` holds, and a test that forgets to clear the list gets sprites of an earlier strip with no warning. The same comment explains this hazard to every future author, which suggests that the structure should prevent it.

The straightforward cure is googletest's value-parameterised tests. Each case then gets a fresh `SetUp`, its own scene and empty `items` and `clicks`, so the cleanup lines have no reason to exist. I considered keeping the loops and moving the body into a helper that returns on a fatal failure, but the scene would still be shared and the cleanup would remain. Parameterised cases can also be run one at a time by name, which a loop does not offer.

With one strip per test as the rule, `strip` can check it: it expects `items` to be empty before it creates anything. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `strip` returns a pointer and a fatal assertion needs a function that returns void. A test that builds a second strip through the helper now fails with a message that says why.

Several tests put the strip on a page other than the first by calling `setPage` and then ticking a frame. That step is part of setting the scene, so `strip` takes an optional resting page. The default of 0 means that `setPage` is not called at all. I prefer this to a default of 1, because tests that use a freshly built strip today should keep using one, and the swipe cases that start from page 1 should keep calling `setPage(1)` as they do now.

The swipe table keeps its eight cases with the same distances and targets. A tenth of the 640 width is 64 points, so -64 turns the page and -60 glides back. What is missing is the short drag on the middle page, where a neighbour exists on both sides. From page 2, a drag of 60 stays under 64 in either direction, so the strip must return to index 1. In the present table the only short drags start from page 1, so a mistake that affects a short drag to the right would go unnoticed.

I add two more swipes for the phrase "turns one page" in the component's header. A drag of 160 from page 3 must land on index 1, and a drag of -300 from page 1 must also land on index 1 although it covers nearly half the width. I leave out an exact tenth to the right. The sum of thirteen fractional moves sits right on the limit there, and I do not want a case that depends on how those moves round.

The loop checks the position of the target page after the glide, but says nothing about the other pages. A strip whose neighbours had drifted would still pass. The new `expectInView` keeps the tolerance of 1e-2 for the page in view and also requires every page to stand a whole number of widths away from it, within 0.1. With index 1 in view, the three pages should be at about -640, 0 and 640. The wider tolerance for the gaps allows for float sums at larger coordinates. The helper checks the current index and the marked dot as well.

The press table stores plain floats that the loop negates, so it can only describe a finger going left. The rule in the header is about sideways distance in one move, which has two directions and excludes the vertical. I therefore store the moves as `Vec2` offsets from the press point. The five present cases translate directly, and the sixteen moves of five points come from a small function instead of a long list.

The new press cases follow from that rule. Nine points to the right stay a tap and eleven do not. Thirty points straight up stay a tap, because the sideways distance is zero, and the finger is still on the 110-high picture since the press lands 50 points above its foot. The most telling case goes to -8 and then to 8. Neither point is more than ten from the press, yet the second move covers 16 points, so the tap must be cancelled. An implementation that measured from the press point would pass all the present cases except the slow swipe, and this one approaches the same distinction from the other side.

For a cancelled tap, the present check is that the first page has a negative x. That cannot stay as it is once the finger may go right, so the sign now follows the last offset. For a last offset of -11 the page must be left of 0, exactly as before, and for 11 it must be right of 0. The opacity checks of 127 and 255 and the click checks stay the same for every case.

One longer scenario ties the two tables together. A press on the second item moves left in steps of 20 up to 160, so the first move already cancels the tap, and the distance is well past 64. The strip should report no click and settle on index 1. A tap on the second item of that page should then report page 1 and index 1. This pins down that a cancelled press leaves nothing behind for the next touch, which no present press case checks, because each one ends right after the release.

Two things change for people who run these tests. The two table tests move to the suites `PageViewerSwipeTest` and `PageViewerPressTest`, with an instantiation prefix and a case name around the old test name, so a filter on exactly `PageViewerTest.` no longer selects them. The case names must consist of letters and digits, hence the CamelCase. I also assume that the project's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so but should be confirmed by the build.

@@ -4,13 +4,18 @@
  * clicks it reports, so tests can compare a click with the sprite they pressed. Gestures are sent
  * first, then frames are ticked until a glide has ended, because positions and dots settle only
  * then. Pages are numbered from 1 when adding items or turning to a page, but from 0 in clicks and
- * in the current index.
+ * in the current index. Swipes and presses that differ only in their moves stand in tables, and each
+ * case of a table runs as a test of its own.
  */
 #include "tests/game/GameTestEnv.h"
 
 #include "myComponent/PageViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -26,14 +31,13 @@
         scene = Scene::create();
         testenv::runScene(scene);
     }
-    // A strip at (320, 200) with items on the given pages (1-based), dots set.
-    PageViewer* strip(const std::vector<int>& pages)
-    {
+    // A strip at (320, 200) with items on the given pages (1-based), dots set. It rests on page
+    // `resting` (1-based); 0 leaves it as it was built.
+    PageViewer* strip(const std::vector<int>& pages, int resting = 0)
+    {
+        EXPECT_TRUE(items.empty()) << "one strip a test, or indices point at an earlier strip's sprites";
         PageViewer* s = PageViewer::create(137);
         s->setPosition(320, 200);
-        // Sprites are appended to whatever the list already holds, so a test that builds several
-        // strips has to clear it between them, or its indices would point at sprites of an earlier
-        // strip.
         for (int p : pages) {
             Sprite* item = Sprite::create(kIcon);
             s->addItem(item, p);
@@ -43,10 +47,35 @@
         s->setItemClickDelegate([this](Ref* item, int page, int index) { clicks.push_back({item, page, index}); });
         scene->addChild(s);
         testenv::frame();
+        if (resting > 0) {
+            s->setPage(resting);
+            testenv::frame();
+        }
         return s;
     }
     // The strip's top, above the items: a press there is on no item.
     static float freeY() { return 200 + 60; }
+    // A point on an item, in the scene. Items are anchored at their foot, so 50 points up lands
+    // near the middle of the 110-high picture.
+    static Vec2 pointOn(Sprite* item)
+    {
+        return item->getParent()->convertToWorldSpace(item->getPosition() + Vec2(0, 50));
+    }
+    // Ticks until the glide has ended; the seconds it took, or -1 when a second was not enough.
+    static double glideOut(PageViewer* s)
+    {
+        return gametest::tickUntil([s] { return !s->isAutoScrolling(); }, 1);
+    }
+    // Page `index` (0-based) is current, marked and in view, the others whole widths beside it.
+    static void expectInView(PageViewer* s, int index)
+    {
+        EXPECT_EQ(s->getCurPageIndex(), index);
+        EXPECT_EQ(markedDot(s), index);
+        const float x = s->getPages()[index]->getPositionX();
+        EXPECT_NEAR(x, 0, 1e-2);
+        for (int i = 0; i < s->getPageCount(); ++i)
+            EXPECT_NEAR(s->getPages()[i]->getPositionX() - x, 640 * (i - index), 0.1) << "page index " << i;
+    }
     // Drags horizontally by dx in moves of at most 5 points, then lifts.
     static void swipe(float x0, float dx, float y = freeY(), bool lift = true)
     {
@@ -102,53 +131,61 @@
     EXPECT_EQ(s->getPageItemIndex(1, items[2]), -1);
 }
 
-TEST_F(PageViewerTest, AReleaseTurnsAPageBeyondATenthOfTheWidthAndElseSnapsBack)
-{
-    struct Case {
-        int from;   // 1-based page resting before the drag
-        float dx;
-        int to;     // 0-based page after the glide
-    } cases[] = {
-        {1, -160, 1},   // a quarter to the left
-        {1, -32, 0},    // a twentieth snaps back
-        {1, -64, 1},    // exactly a tenth turns
-        {1, -60, 0},
-        {2, 160, 0},
-        {2, -160, 2},
-        {1, 160, 0},    // no page before the first
-        {3, -160, 2},   // none after the last
-    };
-    // A tenth of the 640 width is 64 points, so -64 turns the page while -60 glides back. At
-    // either end a long drag also returns to the same page.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.from << " dragged " << c.dx);
-        PageViewer* s = strip({1, 2, 3});
-        s->setPage(c.from);
-        testenv::frame();
-        swipe(320, c.dx);
-        // A snap back is a glide too, so this holds for every case, and the target index is
-        // already set before the glide has finished.
-        EXPECT_TRUE(s->isAutoScrolling());
-        EXPECT_EQ(s->getCurPageIndex(), c.to);
-        const double took = gametest::tickUntil([s] { return !s->isAutoScrolling(); }, 1);
-        // The glide lasts 0.2 seconds whatever the distance. The tolerance of one and a half
-        // frames allows for time advancing in whole frames.
-        EXPECT_NEAR(took, 0.2, 1.5 / 60);
-        EXPECT_NEAR(s->getPages()[c.to]->getPositionX(), 0, 1e-2);
-        EXPECT_EQ(markedDot(s), c.to);
-        EXPECT_TRUE(clicks.empty());
-        // The old strip has to leave the scene, or it would lie in the same place as the next
-        // case's strip and compete for its touches.
-        s->removeFromParent();
-        items.clear();
-    }
-}
+// Names a table's case in the test's name, so it may hold letters and digits only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct SwipeCase {
+    const char* name;
+    int from;   // 1-based page resting before the drag
+    float dx;
+    int to;     // 0-based page after the glide
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << "page " << c.from << " dragged " << c.dx; }
+};
+
+// A tenth of the 640 width is 64 points, so -64 turns the page while -60 glides back. At either
+// end a long drag also returns to the same page.
+const SwipeCase kSwipeCases[] = {
+    {"AQuarterToTheLeft", 1, -160, 1},
+    {"ATwentiethSnapsBack", 1, -32, 0},
+    {"ExactlyATenthTurns", 1, -64, 1},
+    {"UnderATenthSnapsBack", 1, -60, 0},
+    {"NearlyHalfTurnsOnePage", 1, -300, 1},
+    {"MiddleToTheFirst", 2, 160, 0},
+    {"MiddleToTheLast", 2, -160, 2},
+    {"MiddleSnapsBackFromTheLeft", 2, -60, 1},
+    {"MiddleSnapsBackFromTheRight", 2, 60, 1},
+    {"LastToTheMiddle", 3, 160, 1},
+    {"NoPageBeforeTheFirst", 1, 160, 0},
+    {"NoPageAfterTheLast", 3, -160, 2},
+};
+
+class PageViewerSwipeTest : public PageViewerTest, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(PageViewerSwipeTest, AReleaseTurnsAPageBeyondATenthOfTheWidthAndElseSnapsBack)
+{
+    const SwipeCase& c = GetParam();
+    PageViewer* s = strip({1, 2, 3}, c.from);
+    swipe(320, c.dx);
+    // A snap back is a glide too, so this holds for every case, and the target index is already
+    // set before the glide has finished.
+    EXPECT_TRUE(s->isAutoScrolling());
+    EXPECT_EQ(s->getCurPageIndex(), c.to);
+    // The glide lasts 0.2 seconds whatever the distance. The tolerance of one and a half frames
+    // allows for time advancing in whole frames.
+    EXPECT_NEAR(glideOut(s), 0.2, 1.5 / 60);
+    expectInView(s, c.to);
+    EXPECT_TRUE(clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, PageViewerSwipeTest, testing::ValuesIn(kSwipeCases), caseName<SwipeCase>);
 
 TEST_F(PageViewerTest, DragsStopHalfAPageBeyondEitherEnd)
 {
-    PageViewer* s = strip({1, 2, 3});
-    s->setPage(3);
-    testenv::frame();
+    PageViewer* s = strip({1, 2, 3}, 3);
     // The finger stays down so that the limit can be read before a release starts the glide back.
     // Of the 500 points dragged, only 320, half the width, take effect.
     swipe(600, -500, freeY(), false);
@@ -179,62 +216,75 @@
     EXPECT_EQ(markedDot(s), 0);
 }
 
-TEST_F(PageViewerTest, APressOnAnItemIsATapUnlessOneMoveGoesMoreThanTenPointsSideways)
-{
-    struct Case {
-        const char* name;
-        // Offsets are measured from the press point and do not add up; they are negated below, so
-        // the finger goes left. What counts is the gap between neighbours: 5, 10, 30 ends in a
-        // move of 20 and is no tap, while sixteen moves of 5 remain one.
-        std::vector<float> moves; // x of each move event
-        bool tap;
-    } cases[] = {
-        {"still", {}, true},
-        {"ten points at once", {10}, true},
-        {"eleven points at once", {11}, false},
-        {"a slow swipe of many small moves", {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}, true},
-        {"small moves, then a long one", {5, 10, 30}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clicks.clear();
-        PageViewer* s = strip({1, 1, 1, 2});
-        Sprite* second = items[1];
-        // Items are anchored at their foot, so 50 points up lands near the middle of the 110-high
-        // picture.
-        const Vec2 at = second->getParent()->convertToWorldSpace(second->getPosition() + Vec2(0, 50));
-        testenv::touchBegin(at);
-        // Half opacity marks the pressed item. It returns to full as soon as a long move cancels
-        // the tap, not only on release.
-        EXPECT_EQ(second->getOpacity(), 127);
-        for (float dx : c.moves) testenv::touchMove(at + Vec2(-dx, 0));
-        EXPECT_EQ(second->getOpacity(), c.tap ? 127 : 255);
-        // Lifting where the last move ended keeps the release from adding a sideways jump of its
-        // own.
-        testenv::touchEnd(at + Vec2(c.moves.empty() ? 0 : -c.moves.back(), 0));
-        EXPECT_EQ(second->getOpacity(), 255);
-        if (c.tap) {
-            ASSERT_EQ(clicks.size(), 1u);
-            EXPECT_EQ(clicks[0].item, second);
-            EXPECT_EQ(clicks[0].page, 0);
-            EXPECT_EQ(clicks[0].index, 1);
-            // The slow swipe covers 80 points, more than the 64 that would turn a page, yet the
-            // pages must not have followed it.
-            EXPECT_EQ(s->getPages()[0]->getPositionX(), 0) << "a tap leaves the pages where they are";
-        } else {
-            EXPECT_TRUE(clicks.empty());
-            EXPECT_LT(s->getPages()[0]->getPositionX(), 0) << "the pages were dragged";
-        }
-        s->removeFromParent();
-        items.clear();
-    }
-}
+struct PressCase {
+    const char* name;
+    // Offsets of the move events, measured from the press point; they do not add up. What counts
+    // is the gap between neighbours: -5, -10, -30 ends in a move of 20 and is no tap, while
+    // sixteen moves of 5 remain one.
+    std::vector<Vec2> moves;
+    bool tap;
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.moves.size() << " moves"; }
+};
+
+// Offsets that lead away from the press point in `count` moves of `dx` each.
+std::vector<Vec2> evenMoves(int count, float dx)
+{
+    std::vector<Vec2> moves;
+    for (int i = 1; i <= count; ++i) moves.push_back(Vec2(dx * i, 0));
+    return moves;
+}
+
+const PressCase kPressCases[] = {
+    {"Still", {}, true},
+    {"TenPointsAtOnce", {Vec2(-10, 0)}, true},
+    {"ElevenPointsAtOnce", {Vec2(-11, 0)}, false},
+    {"ASlowSwipeOfManySmallMoves", evenMoves(16, -5), true},
+    {"SmallMovesThenALongOne", {Vec2(-5, 0), Vec2(-10, 0), Vec2(-30, 0)}, false},
+    {"NinePointsToTheRight", {Vec2(9, 0)}, true},
+    {"ElevenPointsToTheRight", {Vec2(11, 0)}, false},
+    {"ThirtyPointsStraightUp", {Vec2(0, 30)}, true},
+    // Both ends are within ten points of the press, but the move between them is 16 long.
+    {"ALongMoveAcrossThePressPoint", {Vec2(-8, 0), Vec2(8, 0)}, false},
+};
+
+class PageViewerPressTest : public PageViewerTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(PageViewerPressTest, APressOnAnItemIsATapUnlessOneMoveGoesMoreThanTenPointsSideways)
+{
+    const PressCase& c = GetParam();
+    PageViewer* s = strip({1, 1, 1, 2});
+    Sprite* second = items[1];
+    const Vec2 at = pointOn(second);
+    testenv::touchBegin(at);
+    // Half opacity marks the pressed item. It returns to full as soon as a long move cancels the
+    // tap, not only on release.
+    EXPECT_EQ(second->getOpacity(), 127);
+    for (const Vec2& move : c.moves) testenv::touchMove(at + move);
+    EXPECT_EQ(second->getOpacity(), c.tap ? 127 : 255);
+    // Lifting where the last move ended keeps the release from adding a sideways jump of its own.
+    const Vec2 last = c.moves.empty() ? Vec2(0, 0) : c.moves.back();
+    testenv::touchEnd(at + last);
+    EXPECT_EQ(second->getOpacity(), 255);
+    const float x = s->getPages()[0]->getPositionX();
+    if (c.tap) {
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].item, second);
+        EXPECT_EQ(clicks[0].page, 0);
+        EXPECT_EQ(clicks[0].index, 1);
+        // The slow swipe covers 80 points, more than the 64 that would turn a page, yet the pages
+        // must not have followed it.
+        EXPECT_EQ(x, 0) << "a tap leaves the pages where they are";
+    } else {
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_GT(last.x < 0 ? -x : x, 0) << "the pages were dragged the finger's way";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PageViewerPressTest, testing::ValuesIn(kPressCases), caseName<PressCase>);
 
 TEST_F(PageViewerTest, TheEntryGlideFromTheLastPageToTheFirstTakesItsDuration)
 {
-    PageViewer* s = strip({1, 1, 1, 2, 3, 3});
-    s->setPage(3);
-    testenv::frame();
+    PageViewer* s = strip({1, 1, 1, 2, 3, 3}, 3);
     EXPECT_EQ(markedDot(s), 2);
     std::vector<int> done;
     s->scrollToPage(1, 1.0f, [&done](int page) { done.push_back(page); });
@@ -243,7 +293,7 @@
     // The 15 points of tolerance cover about a frame of movement.
     EXPECT_NEAR(s->getPages()[0]->getPositionX(), -640, 15) << "half way";
     EXPECT_EQ(markedDot(s), 2) << "the dots follow at the end";
-    const double took = gametest::tickUntil([s] { return !s->isAutoScrolling(); }, 1);
+    const double took = glideOut(s);
     EXPECT_NEAR(0.5 + took, 1.0, 2.0 / 60);
     EXPECT_NEAR(s->getPages()[0]->getPositionX(), 0, 1e-2);
     EXPECT_EQ(markedDot(s), 0);
@@ -267,13 +317,11 @@
 
 TEST_F(PageViewerTest, ATapDuringAGlideOpensTheItemUnderTheFinger)
 {
-    PageViewer* s = strip({1, 1, 1, 2, 3, 3});
-    s->setPage(3);
-    testenv::frame();
+    PageViewer* s = strip({1, 1, 1, 2, 3, 3}, 3);
     s->scrollToPage(1, 1.0f, nullptr);
     testenv::tick(0.5); // page 2 is about in view now
     Sprite* sticker = items[3];
-    const Vec2 at = sticker->getParent()->convertToWorldSpace(sticker->getPosition() + Vec2(0, 50));
+    const Vec2 at = pointOn(sticker);
     // If the sprite were off screen the tap would miss it, so the test stops here instead of
     // failing later with a misleading click count.
     ASSERT_GT(at.x, 0);
@@ -284,6 +332,26 @@
     // The click names the page the sprite belongs to, not page 1, which the glide is heading for.
     EXPECT_EQ(clicks[0].page, 1);
     EXPECT_EQ(clicks[0].index, 0);
+}
+
+TEST_F(PageViewerTest, ALongDragFromAnItemTurnsThePageAndTheNextTapIsOnTheNewOne)
+{
+    PageViewer* s = strip({1, 1, 1, 2, 2});
+    const Vec2 at = pointOn(items[1]);
+    testenv::touchBegin(at);
+    // Moves of 20 points: the first one already cancels the tap, and the pages follow the finger.
+    for (int i = 1; i <= 8; ++i) testenv::touchMove(at + Vec2(-20.f * i, 0));
+    testenv::touchEnd(at + Vec2(-160, 0));
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_GE(glideOut(s), 0);
+    expectInView(s, 1);
+
+    // Nothing of the cancelled press is left: the tap names the item now under the finger.
+    testenv::tap(pointOn(items[4]));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].item, items[4]);
+    EXPECT_EQ(clicks[0].page, 1);
+    EXPECT_EQ(clicks[0].index, 1);
 }
 
 TEST_F(PageViewerTest, DotsSitCentredOnTheFootAndAMissingPictureLeavesNone)
